When a typed question or answer is too long, it is cut at a fixed number of units, wherever that falls. The cut can leave half of an emoji, a carriage return without its line feed, or a letter that has lost the accent typed after it. For learning material, a letter without its accent is simply wrong.

A shortened text should end with a whole character, at both the length limit and the stored-size limit. "Item is too long!" should still appear. The warning about characters replaced by '?' should concern only characters that remain. Absurdly long runs of accents may still be cut at the limit.

I start with what takeOverText does to a long text. It has two limits. The first is MaxTextLength - 1 code units, applied with a plain text.resize. The second is the record's byte limit, applied inside encodeText, which stops after the last whole code unit that fits and sets report.truncated. Both limits cut between UTF-16 code units, and neither looks at what the unit after the cut is.

A code unit is not always a character. An emoji outside the basic plane takes two units, a line break in typed text is CR LF, and an accent can be typed as a combining mark after its letter. A cut between such units leaves a fragment: a lone surrogate, a bare carriage return, or a plain letter where an accented one was meant. The last case is the worst for a learner, because the result looks like a valid word.

Take the Unicode encoding first, with 4999 times 'x' followed by U+1F600. That is 5001 units, so the first limit lets it through. Stored at two bytes per unit it needs 10002 bytes, while a record's text holds 10000. Today the decoded result is the 4999 letters plus 0xD83D, the first half of the emoji. With the new lines the units read back number 5000, the cut moves back by one, and exactly the 4999 letters remain.

The compressed form shows a second effect. With 9998 times 'x' and the same emoji there are 10000 units, so the present resize to 9999 keeps the first half. encodeText then stores that half as '?', and the function returns true. The user gets a question mark for half a character, plus a report about replaced characters. With the new lines the text is 9998 letters and the function returns false, since nothing that remains was replaced. The too-long message still appears, because cut is set as before.

For the rule itself I want one predicate over two neighbouring units: surrogate halves, CR LF, or a combining mark in U+0300 to U+036F after anything. The length helper then steps back from the limit while the units on either side of the cut belong together. Because it steps repeatedly, a letter with several accents goes as a whole, and so does a surrogate pair with an accent after it.

The store already has lengthWithinUnits, which keeps surrogate pairs whole, and calling cutWithinUnits here would be the shortest solution. It would leave line breaks and accents as they are today, though. Teaching that shared helper about them is not attractive either, because other code probably relies on its present rule. So I use lengthWithinUnits as the starting point and add the two further cases locally, where typed text is handled.

Stepping back needs a bound. A text made up of thousands of combining marks would otherwise be walked back to its beginning, and the user would lose nearly everything for the sake of one "character". I stop at 16 units given up. Past that, the helper returns the length it started from, which still respects surrogate pairs. Real letters carry a handful of marks at most, so this fallback only meets nonsense input.

The byte limit is less direct, because encodeText reports that it cut but not at which unit. In both stored forms each unit that was kept reads back as one unit, including those replaced by '?', so the size of the decoded text is the unit position of the cut. I can apply the same rule to the typed text at that position, where the unit following the cut is still available. Looking only at the decoded text would not work, since the following unit is gone and surrogates may already have become question marks.

After that second shortening I encode again instead of trimming the decoded text. The reason is the return value. In the compressed form, take 4999 times U+0436, an 'x' and an emoji: the letters take 9998 bytes, the 'x' one more, and the first '?' fills byte 10000. Trimming would remove that '?' but leave replacedUnits at 1, so the caller would warn about a character that is no longer there. Encoding the shortened text gives a report about what is really kept. The extra pass happens only when a text is over the byte limit, so ordinary typing does not pay for it.

To avoid repeating the encode and decode steps, I put them in a small helper that returns the decoded text together with its report. It decodes only when something was given up, as the present condition does. A text that fits and needs no replacement is therefore still moved into the loaded item as typed. A text with replacements but no cut still becomes its decoded form.

Callers keep the same signature, and the message and itemModified handling stay where they are. What they can notice is a shortened text that is a few units shorter than today when the limit falls inside a character, and a false instead of true when the only replaced character was the one cut off. Texts whose cut falls between whole characters, such as a long run of 'x', come out with the same length as now.

Tests should cover each kind of fragment at each limit: an emoji, a CR LF and a letter with U+0301 across unit 9999 in the compressed form, and the same three across unit 5000 in Unicode. One case should check the return value for the U+0436 example, and one should check that an emoji ending exactly at the limit is kept. A text consisting only of combining marks should still keep the full 9999 units in neither more nor less than the limit allows: 9999 units before storage, and 5000 after the byte limit. It pins the fallback, which is the one place where the rule deliberately gives way.

@@ -1,36 +1,86 @@
 // Adding, deleting and swapping items of the open collection, and typed text taken over into
-// the loaded item.
+// the loaded item, cut after a whole character when it is too long.
 #include "store/item_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "store/text_encoding.h"
 #include "store/user_texts.h"
 #include "store/utf16_text.h"
 
 namespace kelvora::store {
 
+namespace {
+
+// The most units a cut gives up to keep a character whole. A longer run of combining marks is
+// no letter with its accents any more and is cut at the limit.
+constexpr std::size_t kMaxGivenUp = 16;
+
+// Whether a cut between two neighbouring units would part a character: the halves of a
+// surrogate pair, the CR LF of a line break, or a letter and the accents typed after it
+// (combining marks, U+0300 to U+036F).
+bool belongTogether(char16_t first, char16_t second) {
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  const bool accent = second >= 0x0300 && second <= 0x036F;
+  return pair || lineBreak || accent;
+}
+
+// How many leading units of text to keep, at most maxUnits, so that it ends with a whole
+// character.
+std::size_t wholeCharactersWithin(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const std::size_t atLimit = lengthWithinUnits(text, maxUnits);
+  std::size_t keep = atLimit;
+  while (keep > 0 && belongTogether(text[keep - 1], text[keep])) {
+    --keep;
+    if (atLimit - keep > kMaxGivenUp) return atLimit;
+  }
+  return keep;
+}
+
+// What storing a text gives up and, when that is anything, the text as it reads back.
+struct StoredForm {
+  std::u16string text;
+  EncodeReport report;
+};
+
+StoredForm storedForm(std::u16string_view text, TextEncoding encoding) {
+  StoredForm form;
+  Bytes stored;
+  const std::uint16_t bytes = encodeText(stored, text, encoding, &form.report);
+  if (form.report.replacedUnits > 0 || form.report.truncated)
+    decodeText(form.text, stored, bytes, encoding);
+  return form;
+}
+
+}  // namespace
+
 bool takeOverText(Collection& c, bool question, std::u16string text) {
   bool cut = false;
   if (text.size() > MaxTextLength - 1) {
-    text.resize(MaxTextLength - 1);
+    text.resize(wholeCharactersWithin(text, MaxTextLength - 1));
     cut = true;
   }
   // The text becomes what the record will hold: '?' for what the compressed form cannot
   // store, and no more than a record's text can keep.
-  Bytes stored;
-  EncodeReport report;
-  const std::uint16_t bytes = encodeText(stored, text, c.encoding(), &report);
-  if (report.replacedUnits > 0 || report.truncated) {
-    std::u16string kept;
-    decodeText(kept, stored, bytes, c.encoding());
-    text = std::move(kept);
-    cut = cut || report.truncated;
+  StoredForm form = storedForm(text, c.encoding());
+  if (form.report.truncated) {
+    // Every stored unit reads back as one unit, so the length read back is where the record's
+    // limit fell. Stored again, the report tells only of characters that are kept.
+    text.resize(wholeCharactersWithin(text, form.text.size()));
+    form = storedForm(text, c.encoding());
+    cut = true;
   }
+  if (form.report.replacedUnits > 0) text = std::move(form.text);
   if (cut) c.messages().showMessage(texts::kItemTooLong, MessageKind::Error);
   (question ? c.loaded.question : c.loaded.answer) = std::move(text);
   c.loaded.itemModified = true;
-  return report.replacedUnits > 0;
+  return form.report.replacedUnits > 0;
 }
 
 std::uint16_t appendItemFor(Collection& c, const ItemRecordHeader& header) {
